Some playback checks here can pass on a render that proves nothing. A moment past the end of a render reads as silence, so a song cut short satisfies the check that its note has faded. The reference player's note is also never required to sound in the envelope and volume column cases. When a player does not render, the failure does not say which one or why. I want the level checks to fail when the render ends too early, the reference to be heard in those two cases, and failures to say what was measured or loaded.

The weak spot is `levelAt`. It turns a time into a window index and, when the index is beyond the end of the curve, returns `offline::kSilenceDb`, which is -80 dB. A caller therefore gets the same number for a song that is silent at that moment and for a render that never got there. Those are opposite findings, and the tests in this file need to tell them apart.

The volume column test shows why it matters. It expects both players to be below -70 dB at 2.0 s. The substitute value of -80 dB satisfies that condition on its own. If either render stopped at 1.5 s, the check that the slides took the note to silence would still pass, although nobody measured anything at 2.0 s.

With numbers: the curve takes a window every 10 ms, so 2.0 s maps to window 200. A render of 1.5 s yields about 146 windows. Today window 200 is out of range, `levelAt` gives -80, and `EXPECT_LT(-80, -70)` succeeds. With the new lines `levelAt` gives an empty optional, `silentAt` fails, and the message says that there is no level at 2 s and that the levels stop at about 1.46 s.

The second gap is on the reference side. In the envelope test the reference is only compared with itself, at 0.5 s and at 7.22 s. A reference that is silent throughout gives -80 both times, a difference of 0, and passes. In the volume column test the reference is only required to be silent at 2.0 s, which a reference that never sounded also meets. A comparison with libopenmpt is worth little if libopenmpt may have played nothing.

The third problem is what a failure tells the reader. `Renders::rendered()` combines two flags into one bool, so `ASSERT_TRUE(r.rendered())` can only report false where it expected true. The `RenderResult` of each player already holds the load result and, for the engine, the warning text. That is the first thing I would want to know, and it is being thrown away.

I start with `levelAt` and let it return `std::optional<double>`. Raising a failure inside `levelAt` and still returning -80 would be shorter, but the failure would then point at the helper's line and not at the check that asked. An empty optional still compares as less than any number, so each check has to test that a level is there before it compares it. The test support code already uses `std::filesystem`, so the language version allows it.

On top of that I put three small checks that return `testing::AssertionResult`: `soundsAt`, `silentAt` and `sameLevel`. Used inside `EXPECT_TRUE`, they keep the failure at the test's own line, and googletest prints the expression, which shows whether `r.ours` or `r.reference` was asked about. The explanations already streamed after the expectations, such as the one about eight notes being 9 dB louder, stay attached to them.

`sameLevel` takes a curve and a time for each side. That one form covers both kinds of comparison made here: one player at two moments in the envelope test, and two players at one moment in the sample tests. Two separate functions would repeat the same test for missing levels and the same message.

The limits must not move. Sounding stays strictly above -40 dB and silent stays strictly below -70 dB, now as two named constants because each is used several times. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `sameLevel` compares with `<=`. The tolerances remain 1.0 dB in the envelope test and 8.0 dB in the two tests that compare the players. What becomes stricter is that a missing level fails each of these checks.

The new demands on the reference should hold for the program as it is. The envelope ends at 40 of 64, which costs about 4 dB against full volume, and the looped noise is loud to begin with, so at 0.5 s the reference is probably far above -40 dB. In the volume column test the window read at 0.1 s covers roughly 0.10 to 0.15 s. By then one or two slides of 15 have acted on a volume of 64, leaving 49 or 34, which is a few dB of loss and nowhere near silence.

The length requirement should hold as well. Both players stop at the song's end or when it first returns to a played position. A pattern of 64 rows at speed 6 and tempo 125 lasts 7.68 s, which fits the eight notes 0.96 s apart. The latest moment asked about is 7.22 s, leaving close to half a second. The curve drops a last partial step and its windows are 50 ms long, so its final level lies only slightly before the end of the render.

For the load report, `rendered()` becomes an `AssertionResult` as well, so `ASSERT_TRUE(r.rendered())` is written exactly as before. It succeeds under the same condition, both flags being true. Otherwise it adds one sentence for each player that did not render. A load result of 0 reads as not loaded and 1 as loaded with its warning, and anything else means that the file loaded but was not played to its end. If both players fail, both are named, which points at the test's file more than at the engine.

An example of that: suppose the engine refuses a file that libopenmpt plays. Today the assertion prints a bare false. With the new lines it says that the engine did not render and that the file was not loaded, and it does not mention the reference. The separate expectation that the engine's load result is 2 in the many-samples test stays, because a load with a warning can still render, and `rendered()` accepts that.

I add no test for the helpers themselves. They are short, and the four songs exercise their success paths; the failure paths only compose text. What the tests should pin down is the behaviour of the two players, and that is where the stricter conditions go: the reference is heard before it is trusted for steadiness or silence, and every level compared comes from sound that was actually rendered.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,33 @@
     return instrument;
 }
 
+// How far a player got that did not render, for the message of a failed check.
+std::string loadText(const offline::RenderResult& result)
+{
+    if (result.loadResult == 0)
+        return "the file was not loaded";
+    if (result.loadResult == 1)
+        return "loaded with the warning \"" + result.warning + "\", not played to its end";
+    return "loaded, not played to its end";
+}
+
 struct Renders {
     offline::LoudnessCurve ours{44100}, reference{44100};
     offline::RenderResult oursResult, referenceResult;
 
-    bool rendered() const { return oursResult.rendered && referenceResult.rendered; }
+    // Whether both players rendered the song; a failure names each that did
+    // not.
+    testing::AssertionResult rendered() const
+    {
+        if (oursResult.rendered && referenceResult.rendered)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!oursResult.rendered)
+            failure << "The engine did not render: " << loadText(oursResult) << ". ";
+        if (!referenceResult.rendered)
+            failure << "libopenmpt did not render: " << loadText(referenceResult) << ". ";
+        return failure;
+    }
 };
 
 // The song's file written under `name` and played by both players.
@@ -75,11 +100,58 @@
     return r;
 }
 
-// The loudness of the window that ends near `seconds`.
-double levelAt(const offline::LoudnessCurve& curve, double seconds)
+// A note is heard above the first level and gone below the second.
+constexpr double kSoundsAboveDb = -40.0;
+constexpr double kSilentBelowDb = -70.0;
+
+// The loudness of the window that ends near `seconds`, or nothing when the
+// render ended before it: a song cut short is not a silent one.
+std::optional<double> levelAt(const offline::LoudnessCurve& curve, double seconds)
 {
     const auto i = static_cast<size_t>(seconds / curve.stepSeconds());
-    return i < curve.decibels().size() ? curve.decibels()[i] : offline::kSilenceDb;
+    if (i >= curve.decibels().size())
+        return std::nullopt;
+    return curve.decibels()[i];
+}
+
+// What was measured at `seconds`, for the message of a failed check.
+std::string levelText(const offline::LoudnessCurve& curve, double seconds)
+{
+    std::ostringstream text;
+    if (const std::optional<double> level = levelAt(curve, seconds))
+        text << *level << " dB at " << seconds << " s";
+    else
+        text << "no level at " << seconds << " s (the levels stop at "
+             << static_cast<double>(curve.decibels().size()) * curve.stepSeconds() << " s)";
+    return text.str();
+}
+
+testing::AssertionResult soundsAt(const offline::LoudnessCurve& curve, double seconds)
+{
+    const std::optional<double> level = levelAt(curve, seconds);
+    if (level && *level > kSoundsAboveDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << levelText(curve, seconds) << ", wanted above " << kSoundsAboveDb << " dB";
+}
+
+testing::AssertionResult silentAt(const offline::LoudnessCurve& curve, double seconds)
+{
+    const std::optional<double> level = levelAt(curve, seconds);
+    if (level && *level < kSilentBelowDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << levelText(curve, seconds) << ", wanted below " << kSilentBelowDb << " dB";
+}
+
+// Whether curve `a` at `aSeconds` is as loud as curve `b` at `bSeconds`, to
+// within `tolerance` dB: two players at one time, or one player at two.
+testing::AssertionResult sameLevel(const offline::LoudnessCurve& a, double aSeconds,
+                                   const offline::LoudnessCurve& b, double bSeconds, double tolerance)
+{
+    const std::optional<double> aLevel = levelAt(a, aSeconds), bLevel = levelAt(b, bSeconds);
+    if (aLevel && bLevel && std::abs(*aLevel - *bLevel) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << levelText(a, aSeconds) << " against " << levelText(b, bSeconds)
+                                       << ", wanted within " << tolerance << " dB";
 }
 
 } // namespace
@@ -101,10 +173,11 @@
 
     // Halfway through the first note and through the eighth, long after the
     // envelope ended: one voice at the envelope's last level both times.
-    const double first = levelAt(r.ours, 0.5), eighth = levelAt(r.ours, 7 * 0.96 + 0.5);
-    EXPECT_GT(first, -40.0) << "the note sounds";
-    EXPECT_NEAR(eighth, first, 1.0) << "eight notes would be 9 dB louder than one";
-    EXPECT_NEAR(levelAt(r.reference, 7 * 0.96 + 0.5), levelAt(r.reference, 0.5), 1.0);
+    const double first = 0.5, eighth = 7 * 0.96 + 0.5;
+    EXPECT_TRUE(soundsAt(r.ours, first)) << "the note sounds";
+    EXPECT_TRUE(sameLevel(r.ours, eighth, r.ours, first, 1.0)) << "eight notes would be 9 dB louder than one";
+    EXPECT_TRUE(soundsAt(r.reference, first)) << "a silent reference would be steady too";
+    EXPECT_TRUE(sameLevel(r.reference, eighth, r.reference, first, 1.0));
 }
 
 // An XM file may hold more samples than a song has slots, most of them
@@ -131,8 +204,8 @@
     const Renders r = renderBoth("many_samples.xm", m.build());
     ASSERT_TRUE(r.rendered());
     EXPECT_EQ(r.oursResult.loadResult, 2) << r.oursResult.warning;
-    EXPECT_GT(levelAt(r.reference, 0.5), -40.0);
-    EXPECT_NEAR(levelAt(r.ours, 0.5), levelAt(r.reference, 0.5), 8.0) << "the note sounds";
+    EXPECT_TRUE(soundsAt(r.reference, 0.5));
+    EXPECT_TRUE(sameLevel(r.ours, 0.5, r.reference, 0.5, 8.0)) << "the note sounds";
 }
 
 // An Impulse Tracker song in sample mode plays cell instrument n with sample
@@ -161,8 +234,8 @@
     const ittest::Bytes bytes = f.build();
     const Renders r = renderBoth("sample_mode.it", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(r.rendered());
-    EXPECT_GT(levelAt(r.reference, 0.5), -40.0);
-    EXPECT_NEAR(levelAt(r.ours, 0.5), levelAt(r.reference, 0.5), 8.0) << "sample 1 sounds";
+    EXPECT_TRUE(soundsAt(r.reference, 0.5));
+    EXPECT_TRUE(sameLevel(r.ours, 0.5, r.reference, 0.5, 8.0)) << "sample 1 sounds";
 }
 
 // The XM volume column also slides: here a fine slide down by 15 on each of
@@ -178,7 +251,8 @@
     m.instruments = {noiseInstrument()};
     const Renders r = renderBoth("volume_column.xm", m.build());
     ASSERT_TRUE(r.rendered());
-    EXPECT_GT(levelAt(r.ours, 0.1), -40.0) << "the note sounds before the slides end";
-    EXPECT_LT(levelAt(r.reference, 2.0), -70.0);
-    EXPECT_LT(levelAt(r.ours, 2.0), -70.0) << "eight slides by 15 leave nothing of volume 64";
-}
+    EXPECT_TRUE(soundsAt(r.reference, 0.1)) << "the reference falls silent, it does not start so";
+    EXPECT_TRUE(soundsAt(r.ours, 0.1)) << "the note sounds before the slides end";
+    EXPECT_TRUE(silentAt(r.reference, 2.0));
+    EXPECT_TRUE(silentAt(r.ours, 2.0)) << "eight slides by 15 leave nothing of volume 64";
+}
